Saving a workbook to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. The save should update the file the link leads to and leave the link in place, so that people who share a workbook through a link keep seeing the same data.

`writeXlsx` finishes by calling `std::rename` from `tempName` onto `path`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `/docs/report.xlsx` is a link to `/share/book.xlsx`. Today `dir` is `/docs`, and the rename puts a regular file at `/docs/report.xlsx`. The save reports success, but `/share/book.xlsx` still holds the old workbook and the two names no longer belong together. The permissions call makes this harder to notice, because `QFile::permissions(path)` does follow the link and the new file gets the mode of the file that was not updated.

I resolve the link at the top of `writeXlsx`, before `dir` is computed, and build `target` from the result. Resolving only at the final rename would be a smaller change, but `dir` is probably also where the temporary file is created. If the link leads to another file system, a rename from the link's folder would fail. With the link resolved first, the example gives `/share` for `dir` and `/share/book.xlsx` as the rename destination, while `/docs/report.xlsx` stays a link. Copying the finished contents through the link would also keep it, but it would give up replacing the old file in one step.

For a link that leads to an existing file I use `canonicalFilePath()`, which follows a chain of links to its end. It returns an empty string when nothing exists there, so in that case I use `symLinkTarget()`, and the save creates the missing file where the link points. That second call follows one link only, which also means that links pointing at each other cannot cause an endless loop. A path that is not a link is returned as it is, so `/docs/plain.xlsx` gives the same `dir` and the same rename destination as before. A link to a folder is still refused, because `isDir()` holds for the resolved folder too, and that message still names `path`.

One consequence is that the folder of the real file must now be writable, where previously the link's folder was enough. I accept that, since that folder holds the file being replaced. A test should save through a link to an existing workbook, then check that the link is still a link and that loading the real file gives the new cells. A second case should save through a link whose file does not exist yet, and a third should save to a plain path.

@@ -310,11 +310,23 @@
     locale_t m_before = LC_GLOBAL_LOCALE;
 };
 
+// The file a save to path has to replace. A rename onto a symbolic link would replace the link
+// and leave the file behind it as it was, so a link is followed; one that leads to no file yet
+// answers the place it points to.
+QString fileBehind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    return existing.isEmpty() ? info.symLinkTarget() : existing;
+}
+
 } // namespace
 
 bool writeXlsx(const Workbook& book, const QString& path, QString* error)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(fileBehind(path));
     const QString dir = target.absolutePath();
     if (target.isDir()) {
         setError(error, QObject::tr("Cannot save the workbook: %1 is a folder.").arg(path));
@@ -382,7 +394,7 @@
     QFile::setPermissions(tempName, target.exists() ? QFile::permissions(path)
                                                     : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                           | QFile::ReadOther);
-    if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(target.filePath()).constData()) != 0) {
         setError(error, QObject::tr("Cannot save the workbook to %1: the file cannot be replaced.").arg(path));
         return false; // the temporary file is removed with `temp`
     }
